The conversion tests never compare a result for chromaticity or Lxy input going to L\*a\*b\* or L\*C\*h while a valid white is set. A converter that read u′, v′ as u, v, or lifted a chromaticity with the wrong engine's white, would pass unnoticed. Please check these conversions by value for x, y, for u, v, for u′, v′ and for Lxy, including with a linked input side, a broken chain, a missing gain function and no white. XYZ and Lxy to u, v and u′, v′ also need ordinary values. The existing checks stay as they are.

The need is coverage, not a wrong result. The lines about Lxy and XYZ check 3 to 4, 4 to 3 and 4 to 0 with the colour XYZ (20, 30, 50), and then lift the chromaticity (0.3, 0.3) to XYZ. Nothing there takes a chromaticity or an Lxy value on to L\*a\*b\* or L\*C\*h, and nothing takes Lxy to u, v. The linked-engine lines check only systems 5 and 6 as input, so they show nothing about input that carries no white of its own.

These routes are separate converters. The engine declares one function for each pair, such as ConvertUvPrimeToLab and ConvertLxyToLch, so a correct x, y to XYZ conversion does not prove that its neighbours are correct. A mistake in one of them could pick the wrong chromaticity formula, skip the gain or divide by the wrong white, and the checks in these lines would still pass.

I compute the expected values apart from the engine's converters. LabAgainst divides XYZ by a white and calls XyzRatioToLab, and FormsOfXy writes one x, y pair as u, v and u′, v′ with the plain formulas. Comparing one converter with another would be shorter, but two converters that share a faulty step would agree with each other. The shared L\*a\*b\* formula remains a common dependency. What these checks add is the routing, the gain and the choice of white around it.

Take (0.3, 0.3) as the first example. The denominator −2x + 12y + 3 is 6, so the same colour is (0.2, 0.3) in u, v and (0.2, 0.45) in u′, v′. With the D65 white the component sum is 303.93, and the default sum gain lifts the colour to XYZ (91.179, 91.179, 121.572). Its L\* is about 96.48. The present lines lift this colour to XYZ only from x, y, and no converter there takes it on to L\*a\*b\* with a valid white set. The new lines require that XYZ and its L\*a\*b\* from all three forms.

The same example shows what a failure would look like. If the u′, v′ converter treated (0.2, 0.45) as u, v, the denominator 2u − 8v + 4 would be 0.8 and the chromaticity would become (0.75, 1.125). That is far from (0.3, 0.3), so both the XYZ and the L\*a\*b\* comparison would fail. A trace naming the input system shows which of the three forms is wrong.

I also convert each expected L\*a\*b\* value back to the form it came from. The third component must be 0, because two-dimensional systems leave it unused. This checks L\*a\*b\* to u′, v′ as well, and it makes sure that the lift keeps the chromaticity and changes only the magnitude. I use three colours, so that a formula which happens to hold at one point is not enough.

The white itself needs separate treatment. Its own chromaticity must come back as (100, 0, 0) in L\*a\*b\*, and in L\*C\*h as L\* 100 with C\* 0. I leave the hue unchecked there, because a\* and b\* are only rounding residue and their angle means nothing. The three sample colours are well away from neutral, so their hue is stable enough for the 1e-9 tolerance.

The gain function is part of the route, so the tests should show that the converters use the one that is set. With GainLightnessConst and a fixed lightness of 50, each form of (0.3, 0.3) must give L\* 50 and still return to (0.3, 0.3). With a null gain function, the conversions to XYZ and to L\*a\*b\* must answer zeros. The existing x, y check expects the same of its conversion to XYZ.

Lxy is different, because it carries its own magnitude. I therefore clear the gain function before those checks: (30, 0.2, 0.3) must still mean XYZ (20, 30, 50), and its L\*a\*b\* and L\*C\*h must match the plain formula. I run the XYZ input next to it, so a failure in both points to the shared step and a failure in Lxy alone points to the Lxy step.

A dark Lxy value covers the other branch of the lightness function. For (0.5, 0.2, 0.3) all three ratios to D65 lie below the threshold of about 0.008856, so L\* is 24389/27 × 0.005, about 4.516. Zero L and zero y also belong here. Both should give zero XYZ, which is L\*a\*b\* zero up to rounding.

The linked engine is the second example. The item has illuminant A and the working engine has D65. The engine's contract says that L\*a\*b\*, L\*C\*h and HSV input take their white from the input side, while output context is the engine's own. The D65 chromaticity must therefore give L\* 100 on the working engine. If the lift used the item's white, the sum would be 245.435, Y would be about 80.75 and L\* would be about 92.0. The present linked checks cannot notice this, because they pass only L\*a\*b\* and L\*C\*h values.

The same rule explains the broken-chain case. The present lines show that L\*a\*b\* input answers zeros when the input side is null. XYZ, Lxy and chromaticity input do not need that side, so their L\*a\*b\* results should survive both a circular chain and a null one. I add these checks beside the zero results, so the difference between the two kinds of input is stated in one place.

For selection, I go through inputs 0 to 6 and the outputs 0, 1, 2, 3, 5 and 6, leaving out equal pairs. Each selection must return a converter and record the input type. This loop comes before the existing check that no message appeared, so that check now covers these pairs too. I leave out output 4, because Lxy as an output has a converter only from XYZ. I ask only for a converter that is not null, since the value checks establish what it does.

Finally, I give XYZ and Lxy ordinary values for u, v and u′, v′. For the colour already used there, the denominator is 6.2, so u is 0.8/6.2, v is 1.8/6.2 and v′ is 2.7/6.2, whichever of the two systems the colour starts from. An engine without a white must also still answer zeros for L\*a\*b\* and L\*C\*h output from these inputs. All of this stays within the tests: the existing checks keep their values and tolerances, and the only new include is the standard array header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/ColorFormulas.h"
@@ -38,6 +39,40 @@
     engine.SetWhiteXyz(white);
     engine.SetHasWhite(true);
     return engine;
+}
+
+void ExpectTriple(const ColorTriple& actual, const ColorTriple& expected)
+{
+    ExpectTriple(actual, expected.first, expected.second, expected.third);
+}
+
+// X + Y + Z of the white: what the default sum gain multiplies x, y, z by.
+constexpr double kD65Sum = kD65White.first + kD65White.second + kD65White.third;
+
+// The L*a*b* of an XYZ relative to a white, from the plain formula and not from a converter.
+ColorTriple LabAgainst(const ColorTriple& xyz, const ColorTriple& white)
+{
+    return XyzRatioToLab(xyz.first / white.first, xyz.second / white.second, xyz.third / white.third);
+}
+
+void ExpectLchOfLab(const ColorTriple& lch, const ColorTriple& lab)
+{
+    ExpectTriple(lch, lab.first, std::hypot(lab.second, lab.third), HueDegrees(lab.second, lab.third));
+}
+
+struct ChromaticityForm {
+    ScaleType system;
+    double first;
+    double second;
+};
+
+// One chromaticity written in x, y (0), in u, v (1) and in u′, v′ (2).
+std::array<ChromaticityForm, 3> FormsOfXy(double x, double y)
+{
+    const double denominator = -2 * x + 12 * y + 3;
+    const double u = 4 * x / denominator;
+    const double v = 6 * y / denominator;
+    return {{{0, x, y}, {1, u, v}, {2, u, 1.5 * v}}};
 }
 
 // A null selection is reported as a failure, and Convert then runs with no converter and answers
@@ -99,6 +134,14 @@
     absent.SetInputSide(nullptr);
     ExpectTriple(ConvertOn(absent, 5, 3, 50, 10, 10), 0, 0, 0);
     EXPECT_FALSE(absent.LinkInputSide(first));
+
+    // XYZ, Lxy and chromaticity input does not need the input side, so both broken chains leave
+    // its conversion to L*a*b* intact.
+    for (Engine* engine : {&first, &absent}) {
+        ExpectTriple(ConvertOn(*engine, 3, 5, 95.047, 100, 108.883), 100, 0, 0);
+        ExpectTriple(ConvertOn(*engine, 4, 5, 30, 0.2, 0.3), LabAgainst({20, 30, 50}, kD65White));
+        ExpectTriple(ConvertOn(*engine, 0, 5, 95.047 / kD65Sum, 100 / kD65Sum, 0), 100, 0, 0);
+    }
 }
 
 TEST(ColorSystemExchange, ResetKeepsTheTransferCurves)
@@ -158,6 +201,15 @@
     EXPECT_EQ(engine.SelectConverter(7, 1), &Engine::ConvertToZero);
     EXPECT_EQ(engine.SelectConverter(23, 9), &Engine::ConvertSame);
     EXPECT_EQ(engine.SelectConverter(21, 5), &Engine::ConvertAbToLab);
+    // Inputs 0 to 6 reach every other system of x, y, u, v, u′, v′, XYZ, L*a*b* and L*C*h.
+    for (ScaleType input = 0; input <= 6; ++input) {
+        for (const ScaleType output : {0, 1, 2, 3, 5, 6}) {
+            if (input != output) {
+                EXPECT_NE(engine.SelectConverter(input, output), nullptr) << input << " -> " << output;
+                EXPECT_EQ(engine.InputType(), input);
+            }
+        }
+    }
     EXPECT_TRUE(ports.MessageTexts().empty());
 }
 
@@ -223,6 +275,11 @@
     ExpectTriple(ConvertOn(engine, 3, 4, 20, 30, 50), 30, 0.2, 0.3);
     ExpectTriple(ConvertOn(engine, 4, 3, 30, 0.2, 0.3), 20, 30, 50, 1e-12);
     ExpectTriple(ConvertOn(engine, 4, 0, 30, 0.2, 0.3), 0.2, 0.3, 0);
+    // The same colour in u, v and u′, v′: the denominator −2x + 12y + 3 is 6.2, and L is dropped.
+    ExpectTriple(ConvertOn(engine, 4, 1, 30, 0.2, 0.3), 0.8 / 6.2, 1.8 / 6.2, 0, 1e-12);
+    ExpectTriple(ConvertOn(engine, 4, 2, 30, 0.2, 0.3), 0.8 / 6.2, 2.7 / 6.2, 0, 1e-12);
+    ExpectTriple(ConvertOn(engine, 3, 1, 20, 30, 50), 0.8 / 6.2, 1.8 / 6.2, 0, 1e-12);
+    ExpectTriple(ConvertOn(engine, 3, 2, 20, 30, 50), 0.8 / 6.2, 2.7 / 6.2, 0, 1e-12);
     // Chromaticity to XYZ through the gain function: x, y, z scaled by Xw + Yw + Zw.
     ExpectTriple(ConvertOn(engine, 0, 3, 0.3, 0.3, 0), 0.3, 0.3, 0.4, 1e-12);
     // Before this, with no valid white, the sum gain left (0.3, 0.3, 0.4) unscaled. Without a gain
@@ -313,6 +370,76 @@
     ExpectTriple(ConvertOn(engine, 7, 9, 50, 10, 10), 0, 0, 0);
 }
 
+TEST(ColorSystemExchange, ChromaticityInputReachesLabAndLch)
+{
+    Engine engine = EngineWithWhite(kD65White);
+    // The white's own chromaticity is lifted to the white itself. The hue of a neutral colour is
+    // rounding residue and is not checked.
+    for (const ChromaticityForm& form : FormsOfXy(kD65White.first / kD65Sum, kD65White.second / kD65Sum)) {
+        SCOPED_TRACE(::testing::Message() << "input " << form.system);
+        ExpectTriple(ConvertOn(engine, form.system, 5, form.first, form.second, 0), 100, 0, 0);
+        const ColorTriple lch = ConvertOn(engine, form.system, 6, form.first, form.second, 0);
+        EXPECT_NEAR(lch.first, 100, 1e-9);
+        EXPECT_NEAR(lch.second, 0, 1e-9);
+    }
+
+    // The default gain scales x, y, z by the sum of the white, whichever form the input has.
+    for (const Point2D& xy : {Point2D{0.3, 0.3}, Point2D{0.45, 0.3}, Point2D{0.2, 0.15}}) {
+        const ColorTriple lifted = {xy.x * kD65Sum, xy.y * kD65Sum, (1 - xy.x - xy.y) * kD65Sum};
+        const ColorTriple lab = LabAgainst(lifted, kD65White);
+        for (const ChromaticityForm& form : FormsOfXy(xy.x, xy.y)) {
+            SCOPED_TRACE(::testing::Message() << "input " << form.system << ", x " << xy.x << ", y " << xy.y);
+            ExpectTriple(ConvertOn(engine, form.system, 3, form.first, form.second, 0), lifted);
+            ExpectTriple(ConvertOn(engine, form.system, 5, form.first, form.second, 0), lab);
+            ExpectLchOfLab(ConvertOn(engine, form.system, 6, form.first, form.second, 0), lab);
+            // The way back gives the chromaticity in the form it came from.
+            ExpectTriple(ConvertOn(engine, 5, form.system, lab.first, lab.second, lab.third), form.first,
+                         form.second, 0);
+        }
+    }
+
+    Engine noWhite;
+    for (const ChromaticityForm& form : FormsOfXy(0.3, 0.3)) {
+        SCOPED_TRACE(::testing::Message() << "input " << form.system);
+        // The gain function that is set decides the lightness and keeps the chromaticity.
+        engine.SetGainFunction(&Engine::GainLightnessConst);
+        engine.SetFixedLightness(50);
+        const ColorTriple lab = ConvertOn(engine, form.system, 5, form.first, form.second, 0);
+        EXPECT_NEAR(lab.first, 50, 1e-9);
+        ExpectTriple(ConvertOn(engine, 5, 0, lab.first, lab.second, lab.third), 0.3, 0.3, 0);
+        // Without a gain function, or without a white, there is nothing to relate the input to.
+        engine.SetGainFunction(nullptr);
+        ExpectTriple(ConvertOn(engine, form.system, 3, form.first, form.second, 0), 0, 0, 0);
+        ExpectTriple(ConvertOn(engine, form.system, 5, form.first, form.second, 0), 0, 0, 0);
+        ExpectTriple(ConvertOn(noWhite, form.system, 5, form.first, form.second, 0), 0, 0, 0);
+        ExpectTriple(ConvertOn(noWhite, form.system, 6, form.first, form.second, 0), 0, 0, 0);
+    }
+}
+
+TEST(ColorSystemExchange, LxyInputReachesLabAndLch)
+{
+    Engine engine = EngineWithWhite(kD65White);
+    // Lxy carries its own magnitude, so it needs no gain function.
+    engine.SetGainFunction(nullptr);
+    const ColorTriple lab = LabAgainst({20, 30, 50}, kD65White);
+    ExpectTriple(ConvertOn(engine, 4, 5, 30, 0.2, 0.3), lab);
+    ExpectLchOfLab(ConvertOn(engine, 4, 6, 30, 0.2, 0.3), lab);
+    ExpectTriple(ConvertOn(engine, 3, 5, 20, 30, 50), lab);
+    ExpectLchOfLab(ConvertOn(engine, 3, 6, 20, 30, 50), lab);
+
+    // All three ratios are in the linear part of the lightness function, where L* = 24389/27 × Y/Yw.
+    const ColorTriple dark = ConvertOn(engine, 4, 5, 0.5, 0.2, 0.3);
+    ExpectTriple(dark, LabAgainst({1.0 / 3, 0.5, 2.5 / 3}, kD65White));
+    EXPECT_NEAR(dark.first, 24389.0 / 27 * 0.005, 1e-9);
+    // L = 0 and y = 0 give zero XYZ, which is black.
+    ExpectTriple(ConvertOn(engine, 4, 5, 0, 0.3, 0.3), 0, 0, 0);
+    ExpectTriple(ConvertOn(engine, 4, 5, 1, 0.3, 0), 0, 0, 0);
+
+    Engine noWhite;
+    ExpectTriple(ConvertOn(noWhite, 4, 5, 30, 0.2, 0.3), 0, 0, 0);
+    ExpectTriple(ConvertOn(noWhite, 4, 6, 30, 0.2, 0.3), 0, 0, 0);
+}
+
 TEST(ColorSystemExchange, InputSideWhiteReferencesLabInput)
 {
     // An item's L*a*b* values relative to illuminant A, shown in an area relative to D65.
@@ -332,6 +459,14 @@
     EXPECT_GT(lab.second, 10.0);
     const ColorTriple lch = ConvertOn(working, 6, 6, 100, 0, 0);
     EXPECT_NEAR(lch.second, std::hypot(lab.second, lab.third), 1e-9);
+
+    // Chromaticity, XYZ and Lxy input is not relative to the item's white A: it is lifted and
+    // related to the working engine's D65 alone.
+    for (const ChromaticityForm& form : FormsOfXy(kD65White.first / kD65Sum, kD65White.second / kD65Sum)) {
+        ExpectTriple(ConvertOn(working, form.system, 5, form.first, form.second, 0), 100, 0, 0);
+    }
+    ExpectTriple(ConvertOn(working, 3, 5, 95.047, 100, 108.883), 100, 0, 0);
+    ExpectTriple(ConvertOn(working, 4, 5, 30, 0.2, 0.3), LabAgainst({20, 30, 50}, kD65White));
 
     // The output white is always the engine's own.
     Engine noOwnWhite;
